In the `length` command, the marks of all contours go into one list. Each mark carries its contour's number, so that the unevenness check can tell where one contour stops and the next begins. The walk along a contour also asks several times whether a piece has a length, in two different forms.

Please keep the marks together with the contour they belong to, and have the walk decide once per piece whether it counts. The code should become easier to follow and to extend per contour. Report values, their order, and the picture must stay as they are.

The data in this code already has a natural owner for a mark. A `Road` is one contour, it holds its pieces, and it receives its polyline length when `Walk` passes over it. The marks are produced in that same pass, yet they go into a separate vector shared by all contours. Half of what `Walk` finds out therefore ends up in the road and the other half in an output parameter.

The cost of that shows in `Mark::contour`. `Run` counts an index, hands it to `Walk`, and `Walk` copies it into every mark. In the lines that consume the marks, the only reader of that index is `LargestUnevenness`, which compares it between neighbours to avoid measuring across two contours. The field is there to recover a grouping that the code had and then flattened.

A small example shows what the comparison protects against. With a spacing of 10, take an open contour made of pieces of 25 and 15, followed by a second contour. The first contour gets marks 0, 10, 20, 30 and 40, and the second starts again at 0. If I treat its polyline as equally long, the last mark of the first contour has `along` 40 and the first mark of the second has `along` 0. Without the check, that pair would give |0 - 40 - 10| = 50 as an unevenness. With the check it is skipped, and the real steps give about 0.

If each road owns its marks, that pair never arises. `LargestUnevenness` takes a road and looks only at neighbours within it, so the first contour gives about 0, and so does the second. `Describe` takes the largest of these values. A maximum of maxima that all start at 0.0 is the same number as one maximum over every pair, and a NaN difference is ignored in both cases, because `std::max(worst, value)` keeps `worst` when the comparison is false.

A road without marks needs a thought as well. A contour whose pieces all lack a length gets none. In the flat list it simply contributes nothing, and the contours on either side still differ in their index. With marks per road, the loop from 1 to `road.marks.size()` does not run, the function returns 0.0, and the loops over marks in `Describe` and `Show` have nothing to do. No extra guard is necessary, and I avoid calling `front()` on the marks for that reason.

`Road` has to know `Mark`, so the declaration of `Mark` moves above it. `Survey` probably builds a road from just an empty piece list and the closed flag, so the new member belongs at the end and gets the initializer `= {}`. That keeps such an aggregate initialization valid, and also quiet under warnings about missing initializers. The comment on the member says that it is filled when the road is walked, as the one on `polyline` does.

The second awkwardness is inside `Walk`. Whether a piece has a length is tested in the condition of the mark loop, again for each mark, and then once more in a conditional expression when `before` advances. Both tests express one rule, which the comment states in words: a piece without a length is skipped for marks and for the distance. One `if` around both states that rule directly, and the comment can stand at its head.

Take pieces of 25, NaN and 15 on an open contour with spacing 10. Today the first piece gets marks 0, 1 and 2, and `before` becomes 25. The NaN piece fails `HasLength()`, so the loop does not start and `before` grows by 0.0. The third piece then gets marks 3 and 4 at 5 and 15 into it. With a single `if`, the NaN piece never reaches the loop or the addition, `before` is still 25, and the third piece gets the same two marks. Leaving out an addition of 0.0 to a value that is never negative changes no bit.

The polyline must stay outside that `if`. Today `road.polyline` grows by `tape.Length()` for every piece, including one that has no length from the library, and the `along` of later marks counts from there. Moving that line into the block would look tidy, but it would change the reported polyline lengths and the `along` values after such a piece. So the `Tape` is still built for each piece, and its length is added unconditionally after the marks.

I considered adding a helper to `Piece` that returns the length or zero. It would shorten the expression for `before`, but the loop condition would still need its own test, and the reader would still have to connect the two. I also considered dropping `Mark::number`, because it now equals the mark's position in its road. `Show` works with it modulo a signed tick interval, though, and an index would bring casts into that loop. Keeping the number reads better.

Another route would be to keep the flat vector and store, for each road, the range of marks that belongs to it. That also removes the index from each mark, but it leaves two structures that must agree and makes every consumer compute offsets. Nothing here needs the marks as one contiguous array except the list of points in the report, and `Describe` already builds that list separately.

Order is what I have to be careful with. `Describe` visits roads in contour order and each road's marks in the order in which they were set, which is exactly the sequence the flat list has today, so the points in the report come out in the same order. In `Show`, the nested loops feed the four layers in that sequence too, and the layers themselves are created in the same order as now. The sums of lengths and polylines are accumulated in the same order, so they round the same way.

`Run` becomes simpler as a consequence. It no longer needs an index for the contour or a vector to pass around, and can loop over the roads by reference. The progress steps stay one per piece after each road, so they still add up to the count given to `Begin`. `Walk` reads `road.pieces` by reference while it appends to `road.marks`. These are separate vectors, so neither the references nor the address comparison that finds the last piece is affected.

For tests, the useful check is that the output of the command is unchanged on a drawing with several contours, both open and closed, comparing the JSON and the picture before and after. The fields to watch are `points`, `largestUnevenness` and `marks`. A case with a contour that is only a point, placed between two ordinary ones, would pin down the empty road. A curve without a length in the middle of a contour would pin down that the numbering carries on past it. The opening description of the code also has to say that the marks are part of what `Walk` adds to a road, since it speaks of roads and marks as separate inputs.

@@ -3,8 +3,9 @@
  * reports the lengths and draws the marks. Run first surveys every contour into a Road of library
  * lengths, refuses spacings that would make too many marks, then walks each road in contour order.
  * Walking numbers the marks from the contour's start and also adds up the fine polyline of each
- * curve, so the road's polyline length is only known after Walk. Describe turns roads and marks
- * into numbers, and Show turns the marks into ticks whose interval depends on the picture's scale.
+ * curve, so the road's marks and its polyline length are only known after Walk. Describe turns the
+ * roads into numbers, and Show turns their marks into ticks whose interval depends on the picture's
+ * scale.
  */
 #include "Command.h"
 #include "Failure.h"
@@ -38,23 +39,23 @@
     }
 };
 
-/// A contour as a chain of pieces.
-struct Road
-{
-    std::vector<Piece> pieces;
-    bool closed;
-    double length = 0.0;   ///< of the pieces that have one
-    double polyline = 0.0; ///< measured when it is walked
-};
-
 /// A point at a multiple of the spacing.
 struct Mark
 {
-    std::size_t contour;
     Cubic curve;
     double t;
     std::int64_t number;
     double along; ///< where it is on the fine polyline of its contour
+};
+
+/// A contour as a chain of pieces, with the marks along it.
+struct Road
+{
+    std::vector<Piece> pieces;
+    bool closed;
+    double length = 0.0;          ///< of the pieces that have one
+    double polyline = 0.0;        ///< measured when it is walked
+    std::vector<Mark> marks = {}; ///< set when it is walked, in the order of their numbers
 };
 
 Road Survey(const Contour& contour)
@@ -114,7 +115,7 @@
 
 /// Sets marks along a contour, from its start on; on a closed one the start is not marked again. Measures its polyline on
 /// the way.
-void Walk(Road& road, std::size_t contour, double spacing, std::vector<Mark>& marks)
+void Walk(Road& road, double spacing)
 {
     // A last step that misses the end by rounding reaches it.
     const double slack = 1e-9 * road.length;
@@ -127,18 +128,20 @@
     std::int64_t number = 0;
     for (const Piece& piece : road.pieces) {
         const Tape tape(piece.curve);
-        const bool isLast = &piece == &road.pieces.back();
-        // Marks are numbered along the whole contour, so number times spacing is a distance from
-        // the contour's start, and subtracting before gives the distance into this piece: mark 3
-        // above lies 5 into the second piece.
-        const double after = isLast ? end : std::min(end, before + piece.length);
-        for (; piece.HasLength() && static_cast<double>(number) * spacing <= after; ++number) {
-            const double t = ParameterAt(piece, static_cast<double>(number) * spacing - before, 1e-6 * spacing);
-            marks.push_back({contour, piece.curve, t, number, road.polyline + tape.To(t)});
-        }
         // A piece without a length is skipped both for marks and for the distance, so the marks
         // after it go on as if it were absent.
-        before += piece.HasLength() ? piece.length : 0.0;
+        if (piece.HasLength()) {
+            const bool isLast = &piece == &road.pieces.back();
+            // Marks are numbered along the whole contour, so number times spacing is a distance
+            // from the contour's start, and subtracting before gives the distance into this piece:
+            // mark 3 above lies 5 into the second piece.
+            const double after = isLast ? end : std::min(end, before + piece.length);
+            for (; static_cast<double>(number) * spacing <= after; ++number) {
+                const double t = ParameterAt(piece, static_cast<double>(number) * spacing - before, 1e-6 * spacing);
+                road.marks.push_back({piece.curve, t, number, road.polyline + tape.To(t)});
+            }
+            before += piece.length;
+        }
         // Added after the piece's marks, since their along positions count from the polyline
         // before this piece.
         road.polyline += tape.Length();
@@ -155,13 +158,12 @@
                       FormatNumber(count) + " points where 100000 is the limit");
 }
 
-/// How much the distances of neighbouring marks, along the polyline, differ from the spacing.
-double LargestUnevenness(const std::vector<Mark>& marks, double spacing)
+/// How much the distances of a road's neighbouring marks, along the polyline, differ from the spacing.
+double LargestUnevenness(const Road& road, double spacing)
 {
     double worst = 0.0;
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        if (marks[i].contour == marks[i - 1].contour)
-            worst = std::max(worst, std::fabs(marks[i].along - marks[i - 1].along - spacing));
+    for (std::size_t i = 1; i < road.marks.size(); ++i)
+        worst = std::max(worst, std::fabs(road.marks[i].along - road.marks[i - 1].along - spacing));
     return worst;
 }
 
@@ -170,30 +172,31 @@
     return Evaluate(ToPowerForm(mark.curve), mark.t);
 }
 
-void Describe(double spacing, const std::vector<Road>& roads, const std::vector<Mark>& marks, Report& report)
+void Describe(double spacing, const std::vector<Road>& roads, Report& report)
 {
     std::vector<double> lengths, polylines;
+    std::vector<point2d> points;
     std::int64_t unmeasured = 0;
-    double length = 0.0, polyline = 0.0, difference = 0.0;
+    double length = 0.0, polyline = 0.0, difference = 0.0, unevenness = 0.0;
     for (const Road& road : roads) {
         lengths.push_back(road.length);
         polylines.push_back(road.polyline);
         length += road.length;
         polyline += road.polyline;
         difference = std::max(difference, std::fabs(road.length - road.polyline));
+        unevenness = std::max(unevenness, LargestUnevenness(road, spacing));
         // Only NaN lengths are counted here; a zero length also gets no marks but is not reported.
         unmeasured += std::count_if(road.pieces.begin(), road.pieces.end(),
                                     [](const Piece& piece) { return std::isnan(piece.length); });
-    }
-    std::vector<point2d> points;
-    for (const Mark& mark : marks)
-        points.push_back(PointOf(mark));
+        for (const Mark& mark : road.marks)
+            points.push_back(PointOf(mark));
+    }
     report.Add("length", "total length", length);
     report.Add("polylineLength", "that of fine polylines", polyline);
     report.Add("largestDifference", "largest of a contour", difference);
     report.Add("spacing", "spacing", spacing);
     report.Add("points", "points", static_cast<std::int64_t>(points.size()));
-    report.Add("largestUnevenness", "spacing is off by at most", LargestUnevenness(marks, spacing));
+    report.Add("largestUnevenness", "spacing is off by at most", unevenness);
     if (unmeasured > 0)
         report.Add("unmeasuredCurves", "curves without a length", unmeasured);
     report.AddNumbers("lengthOfContour", lengths);
@@ -226,7 +229,7 @@
     return interval == 1 ? "every point" : "every " + std::to_string(interval) + "th point";
 }
 
-void Show(double spacing, const std::vector<Mark>& marks, Picture& picture)
+void Show(double spacing, const std::vector<Road>& roads, Picture& picture)
 {
     // Drawing units per pixel, so tick lengths below are given in pixels whatever the scale.
     const double pixel = 1.0 / picture.PixelsPerUnit();
@@ -238,16 +241,17 @@
     Layer& tenths = picture.AddLayer(tenth);
     Layer& halos = picture.AddLayer({colour::paper, start.width + 3.0, "", 1.0});
     Layer& starts = picture.AddLayer(start);
-    for (const Mark& mark : marks) {
-        // Mark 0 is the start of each contour, drawn as a dot on a halo instead of a tick.
-        if (mark.number == 0) {
-            halos.AddDot(PointOf(mark));
-            starts.AddDot(PointOf(mark));
-        } else if (mark.number % (10 * interval) == 0)
-            AddTick(mark, 7.0 * pixel, tenths);
-        else if (mark.number % interval == 0)
-            AddTick(mark, 3.5 * pixel, ticks);
-    }
+    for (const Road& road : roads)
+        for (const Mark& mark : road.marks) {
+            // Mark 0 is the start of each contour, drawn as a dot on a halo instead of a tick.
+            if (mark.number == 0) {
+                halos.AddDot(PointOf(mark));
+                starts.AddDot(PointOf(mark));
+            } else if (mark.number % (10 * interval) == 0)
+                AddTick(mark, 7.0 * pixel, tenths);
+            else if (mark.number % interval == 0)
+                AddTick(mark, 3.5 * pixel, ticks);
+        }
     picture.AddLegend(start, Sample::Dot, "start of a contour");
     picture.AddLegend(tick, Sample::Stroke, TickText(interval));
     picture.AddLegend(tenth, Sample::Stroke, TickText(10 * interval));
@@ -260,16 +264,15 @@
     // Done before walking, so a spacing that is too small fails before any marks are made.
     RequireBounded(roads, spacing);
 
-    std::vector<Mark> marks;
     job.progress.Begin("setting points", CountCurves(job.drawing));
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-        Walk(roads[i], i, spacing, marks);
+    for (Road& road : roads) {
+        Walk(road, spacing);
         // One step per curve, so the steps add up to the count given to Begin.
-        for (std::size_t j = 0; j < roads[i].pieces.size(); ++j)
+        for (std::size_t i = 0; i < road.pieces.size(); ++i)
             job.progress.Step();
     }
-    Describe(spacing, roads, marks, report);
-    Show(spacing, marks, picture);
+    Describe(spacing, roads, report);
+    Show(spacing, roads, picture);
 }
 
 Question Prepare(const Arguments& arguments)
